The window tests compare the board and the session thumbnails with the cells mostly at the spots a test has just touched. A stray drawing in some other cell, a damaged grid line or a wrong pixel in another session's thumbnail can therefore go unnoticed. The tests of toggling, mouse gestures, playhead steps, session switches and redraws should also compare the board and all eight thumbnails with the sessions, and a failure should say where the first difference lies. Also wanted are cases for a full playhead round, for edits made while playing and for cells in all eight sessions.

The window keeps one truth, the cells of the eight sessions, and shows it in two kinds of picture: the large board for the current session and a thumbnail for each session. The tests in this class read those pictures back, but mainly where something has just happened. In the toggle test, a release is followed by a look at the toggled cell on the board and at the one thumbnail pixel that belongs to it. Whatever happens to the other 1023 cells of the session goes unexamined at that point.

The same pattern appears in the other places that I want to strengthen. The gesture test ends by counting lit cells in the grid, which says nothing about the pixels. The session test, after coming back to session 0, looks at two lit cells and a few cell values. The redraw test looks at two cells and two thumbnail pixels. Each of these checks is right, but none of them would notice a second, unwanted drawing elsewhere.

Take the release at (160, 160), which toggles column 16, row 16. The present lines check that cell and thumbnail pixel (17, 17). If the drawing also left a coloured mark in column 17, row 16, every check in that round of the loop would still pass. With a comparison of the whole picture, the same round fails and reports "board cell (17, 16)", because session 0 has an empty cell there and the board is not white.

What I need is therefore a single question that any test can ask: does the picture agree with the sessions? I put it into a helper, `PictureFault`, which walks over all cells of the board and then over the eight thumbnails. It returns a text naming the first difference, or an empty text. I prefer this to a bool, because QVERIFY on a bool only says that something is wrong, while QCOMPARE against an empty QString prints the place.

An alternative is to compare against a saved QImage, as a snapshot taken before an action. That suits actions that must draw nothing, but not those that must draw something, since the expected picture would have to be painted by the test itself. Deriving the expectation from the cells avoids this. It also keeps working when a test adds more cells, because no expected coordinates need to be kept in step with the setup.

The helper must know about the playhead, because a lit cell has two looks. At rest it is an outlined ellipse, which `LooksLit` recognises by its middle, two sides and a corner; in the column just played it is a solid square. So the caller passes the column that is expected to be playing, and the default of -1 means that no column is. A lit cell in that column has to be filled to its edges, and a lit cell anywhere else has to pass `LooksLit`.

For each cell I also look at the grid lines to its left and above it, at the middle of each side. This catches a square that spills over its left or upper neighbour's line. I do not scan every pixel of the lines, because the middle of each side is enough to notice a fill that is one pixel too wide, and the tests of the ruled board have their own checks. The limit is worth knowing: a resting cell is sampled at four points, while an empty or playing cell is scanned over its area.

One detail would make a naive version fail on a correct window. The middle grid lines are two pixels wide, and the rectangle of a cell in column 15 reaches over the first of those two pixels, at x = 159. On a freshly ruled board that pixel is black, but after the cell at column 15, row 0 has been lit and cleared, the toggle test requires the whole rectangle to be white. The pixel thus depends on history and not on the cells. For an empty cell just before the middle line, I leave it out of the scan, and row 15 needs the same treatment.

For the thumbnails, each inner pixel must have the palette colour of its cell, and entry 0 of the palette is white, so empty cells need no special case. The frame is compared in a deliberately loose way: the ring is entirely black exactly when the thumbnail belongs to the current session. The other rings may be white on a new window or carry the panel's colour after a switch, so demanding one particular colour would be wrong. The tests that care about the exact colour already check it.

The helper needs the thumbnails and the swatches in numerical order. The layout test spells out both lists, so I move them into `Thumbnails` and `Swatches` and let the layout test take them from there. The arrays have the same entries in the same order, so its checks of `Tag`, bitmap size and swatch colour compare the same things as now.

With that in place, three new cases become cheap. The first lights the diagonal in all eight colours, which gives each column exactly one cell, and steps the playhead through 34 columns. That is a full round of 32 plus two, so the wrap from column 31 to column 0 is covered both with the playhead arriving and with it leaving. After each step only the column just played may be solid, and the thumbnail of session 0 must be the same image at the end as at the start.

The second case edits while the playhead stands in column 5. Clearing column 20, row 20 and lighting column 20, row 9 must leave the playing column solid. Lighting column 5, row 12 gives a resting look inside the playing column, which the window does on purpose. There `PictureFault(5)` is expected to return "board cell (5, 12)", and after one more step `PictureFault(6)` is expected to be empty. A cell cleared in column 7 before the playhead reaches it must stay white when it does.

The third case gives session k a run of k + 1 cells in colour k + 1, so no two sessions look alike. It checks the pictures on the way up and again on the way back, playing one column in each session. The comparison of pictures with cells cannot notice an edit stored in the wrong session if it is also drawn there, so the test ends by comparing every cell of every session with the value it should hold.

A check that always answers "no fault" would be worse than none, so the helper gets a test of its own. It damages one cell, one grid line, one pixel of thumbnail 5 and one frame pixel of thumbnail 0, and expects the matching text each time. It also claims that column 4 is playing when nothing has been played, and expects "board cell (4, 4)". The damage goes directly into the bitmaps, so the canvas keeps its brush. All of this uses only what the window already exposes, so nothing in the program has to change for it.

@@ -104,6 +104,53 @@
     return Board(mx, my) == color && Board(rc.Left, my) == ClBlack &&
            Board(mx, rc.Bottom - 1) == ClBlack && Board(rc.Left, rc.Top) == ClWhite;
   }
+  // The eight thumbnails by session number.
+  std::array<TImage*, 8> Thumbnails() const {
+    return {Form->ImageS1, Form->ImageS2, Form->ImageS3, Form->ImageS4,
+            Form->ImageS5, Form->ImageS6, Form->ImageS7, Form->ImageS8};
+  }
+  // The eight swatches in the order of their colours; entry i selects colour i + 1.
+  std::array<TStaticText*, 8> Swatches() const {
+    return {Form->StaticText1, Form->StaticText2, Form->StaticText3, Form->StaticText4,
+            Form->StaticText5, Form->StaticText6, Form->StaticText7, Form->StaticText8};
+  }
+  // Whether the board shows cell (c, r) of the current session as it should: white when empty, a
+  // solid square when lit and `playing`, the lit look otherwise, and its grid lines unharmed.
+  bool CellShown(int32_t c, int32_t r, bool playing) const {
+    TRect rc = Form->CellRect(c, r);
+    // The lines on the left and above lie just outside the rectangle.
+    if (Board(rc.Left - 1, (rc.Top + rc.Bottom) / 2) != ClBlack ||
+        Board((rc.Left + rc.Right) / 2, rc.Top - 1) != ClBlack)
+      return false;
+    const int32_t value = Cell(Form->CurrentSession(), r, c);
+    const TColor color = Palette[size_t(value)];
+    if (value != 0) return playing ? BoardFilled(rc, color) : LooksLit(c, r, color);
+    // Column 15 and row 15 reach over the first pixel of the double middle line, 159. It is black
+    // on a ruled board and white once the cell has been cleared, so it is left out here.
+    if (c == Form->View->MidColumn - 1) --rc.Right;
+    if (r == Form->View->MidRow - 1) --rc.Bottom;
+    return BoardFilled(rc, ClWhite);
+  }
+  // Compares the board and all thumbnails with the sessions, `playing` being the column just
+  // played (-1 for none). Names the first difference; empty when there is none.
+  QString PictureFault(int32_t playing = -1) const {
+    for (int32_t r = 0; r < GridRows; ++r)
+      for (int32_t c = 0; c < GridColumns; ++c)
+        if (!CellShown(c, r, c == playing))
+          return QStringLiteral("board cell (%1, %2)").arg(c).arg(r);
+    const std::array<TImage*, 8> thumbs = Thumbnails();
+    for (int k = 0; k < 8; ++k) {
+      // Only the current session has the black frame. The colour of the other rings depends on
+      // whether they have had it before, so it is not looked at.
+      if (RingIs(thumbs[size_t(k)], ClBlack) != (k == Form->CurrentSession()))
+        return QStringLiteral("thumbnail %1, frame").arg(k);
+      for (int32_t r = 0; r < GridRows; ++r)
+        for (int32_t c = 0; c < GridColumns; ++c)
+          if (Thumb(k, c + 1, r + 1) != Palette[size_t(Cell(k, r, c))])
+            return QStringLiteral("thumbnail %1, cell (%2, %3)").arg(k).arg(c).arg(r);
+    }
+    return QString();
+  }
   // Fires ticks until `columns` note ticks have run, then handles the column messages.
   void Play(int columns) {
     for (int i = 0; i < columns; ++i) {
@@ -121,6 +168,15 @@
     // Calls the handler directly, with no press before it, so that a test can also pass points
     // outside the image.
     Form->Image1MouseUp(button, Qt::NoModifier, x, y);
+  }
+  // Toggles the cells (0, 0), (1, 1) .. (31, 31), going through the eight colours in turn. On an
+  // empty session this gives every column one lit cell; colour 8 stays chosen.
+  void LightDiagonal() {
+    const std::array<TStaticText*, 8> swatches = Swatches();
+    for (int c = 0; c < GridColumns; ++c) {
+      Form->StaticText1Click(swatches[size_t(c % 8)]);
+      Release(Qt::LeftButton, c * 10 + 5, c * 10 + 5);
+    }
   }
 
  private slots:
@@ -186,8 +242,7 @@
       QCOMPARE(p.Control->parentWidget(), p.Parent);
       QCOMPARE(p.Control->geometry(), p.Geometry);
     }
-    const std::array<TImage*, 8> thumbs = {f.ImageS1, f.ImageS2, f.ImageS3, f.ImageS4,
-                                           f.ImageS5, f.ImageS6, f.ImageS7, f.ImageS8};
+    const std::array<TImage*, 8> thumbs = Thumbnails();
     for (int k = 0; k < 8; ++k) {
       // The Tag decides which session a click selects, so it must follow the control's number and
       // not the order of creation.
@@ -200,9 +255,7 @@
     // QObject lists children in the order they were added, so their indexes give the order of
     // creation.
     QVERIFY(order.indexOf(f.ImageS6) < order.indexOf(f.ImageS5));
-    const std::array<TStaticText*, 8> swatches = {f.StaticText1, f.StaticText2, f.StaticText3,
-                                                  f.StaticText4, f.StaticText5, f.StaticText6,
-                                                  f.StaticText7, f.StaticText8};
+    const std::array<TStaticText*, 8> swatches = Swatches();
     // Swatch i carries palette entry i + 1, since cell value 0 means an empty cell and is no
     // colour to choose.
     for (int i = 0; i < 8; ++i) QCOMPARE(swatches[size_t(i)]->Color, Palette[size_t(i + 1)]);
@@ -381,6 +434,7 @@
     // The constructor passes ImageS6 ahead of ImageS5, so entry 4 is ImageS5 only if the view
     // places its canvases by Tag.
     QCOMPARE(f.View->ThumbCanvas[4], &f.ImageS5->Canvas);
+    QCOMPARE(PictureFault(), QString());
 
     // The output has received the program setup and nothing else, since no tick has been fired
     // yet.
@@ -462,11 +516,13 @@
       QCOMPARE(Cell(0, c.Row, c.Column), 1);
       QVERIFY(LooksLit(c.Column, c.Row, Palette[1]));
       QCOMPARE(Thumb(0, c.Column + 1, c.Row + 1), Palette[1]);
+      QCOMPARE(PictureFault(), QString());
       // The same release on a lit cell clears it, both in the grid and in the two pictures.
       Release(Qt::LeftButton, c.X, c.Y);
       QCOMPARE(Cell(0, c.Row, c.Column), 0);
       QVERIFY(BoardFilled(Form->CellRect(c.Column, c.Row), ClWhite));
       QCOMPARE(Thumb(0, c.Column + 1, c.Row + 1), ClWhite);
+      QCOMPARE(PictureFault(), QString());
     }
     // The grid lines left of and above an erased cell are untouched.
     QCOMPARE(Board(160, 165), ClBlack);
@@ -509,6 +565,7 @@
     int lit = 0;
     for (int i = 0; i < 1024; ++i) lit += Form->Sessions[0].Get(i) != 0;
     QCOMPARE(lit, 2);
+    QCOMPARE(PictureFault(), QString());
   }
 
   void ColoursAndRecolouring() {
@@ -594,6 +651,68 @@
     QVERIFY(LooksLit(16, 2, Palette[2]));
     // The thumbnails never show the playhead.
     QCOMPARE(Thumb(0, 17, 17), Palette[2]);
+    // One step on, column 16 rests again, the cell switched on late included.
+    Play(1);
+    QCOMPARE(PictureFault(17), QString());
+  }
+
+  // The tests around this one rely on PictureFault, so it must notice each kind of damage.
+  void PictureFaultNamesTheDamage() {
+    TMainForm& f = *Form;
+    LightDiagonal();
+    QCOMPARE(PictureFault(), QString());
+    // Nothing has been played, so column 4 cannot be in its playing look.
+    QCOMPARE(PictureFault(4), QStringLiteral("board cell (4, 4)"));
+    // A stray pixel in an empty cell, then a gap in the grid line on that cell's left.
+    f.Image1->Bitmap.setPixel(255, 205, qRgb(1, 2, 3));
+    QCOMPARE(PictureFault(), QStringLiteral("board cell (25, 20)"));
+    f.RedrawBoard(true);
+    QCOMPARE(PictureFault(), QString());
+    f.Image1->Bitmap.setPixel(250, 205, qRgb(255, 255, 255));
+    QCOMPARE(PictureFault(), QStringLiteral("board cell (25, 20)"));
+    f.RedrawBoard(true);
+    // The thumbnail of a session that is not shown, then the frame of the current one.
+    f.ImageS6->Bitmap.setPixel(10, 20, qRgb(1, 2, 3));
+    QCOMPARE(PictureFault(), QStringLiteral("thumbnail 5, cell (9, 19)"));
+    f.ImageS6->Bitmap.setPixel(10, 20, qRgb(255, 255, 255));
+    QCOMPARE(PictureFault(), QString());
+    f.ImageS1->Bitmap.setPixel(33, 0, qRgb(1, 2, 3));
+    QCOMPARE(PictureFault(), QStringLiteral("thumbnail 0, frame"));
+  }
+
+  void AFullRoundLightsOneColumnAtATime() {
+    LightDiagonal();
+    const QImage thumb = Form->ImageS1->Bitmap;
+    // Two columns more than the grid has, so that the playhead both enters column 0 from column 31
+    // and leaves it again.
+    for (int i = 0; i < GridColumns + 2; ++i) {
+      Play(1);
+      QCOMPARE(PictureFault(i % GridColumns), QString());
+    }
+    QCOMPARE(Form->ImageS1->Bitmap, thumb);
+  }
+
+  void EditsWhilePlaying() {
+    LightDiagonal();
+    Play(6);
+    QCOMPARE(PictureFault(5), QString());
+    // Clearing and lighting cells elsewhere leaves the playing column solid.
+    Release(Qt::LeftButton, 205, 205);
+    Release(Qt::LeftButton, 205, 95);
+    QCOMPARE(Cell(0, 20, 20), 0);
+    QCOMPARE(Cell(0, 9, 20), 8);
+    QCOMPARE(PictureFault(5), QString());
+    // A cell lit in the playing column itself has the resting look, the one exception to the rule
+    // that PictureFault checks.
+    Release(Qt::LeftButton, 55, 125);
+    QVERIFY(LooksLit(5, 12, Palette[8]));
+    QCOMPARE(PictureFault(5), QStringLiteral("board cell (5, 12)"));
+    // A cell cleared ahead of the playhead stays white when its column plays.
+    Release(Qt::LeftButton, 75, 75);
+    Play(1);
+    QCOMPARE(PictureFault(6), QString());
+    Play(1);
+    QCOMPARE(PictureFault(7), QString());
   }
 
   void ColumnsOutsideTheGridAreIgnored() {
@@ -682,6 +801,7 @@
     QCOMPARE(Cell(0, 0, 0), 1);
     QCOMPARE(Cell(0, 0, 2), 1);
     QCOMPARE(Cell(0, 30, 30), 0);
+    QCOMPARE(PictureFault(), QString());
     QCOMPARE(Thumb(3, 31, 31), Palette[1]);
     // The next column message lights its column in the session now current.
     f.ActionCanvasChangedExecute(f.ImageS4);
@@ -690,6 +810,35 @@
     TMessage m(WmApp, 30, 0);
     QCoreApplication::sendEvent(&f, &m);
     QVERIFY(BoardFilled(f.CellRect(30, 30), Palette[1]));
+    QCOMPARE(PictureFault(30), QString());
+  }
+
+  void EverySessionKeepsItsOwnPicture() {
+    TMainForm& f = *Form;
+    const std::array<TImage*, 8> thumbs = Thumbnails();
+    const std::array<TStaticText*, 8> swatches = Swatches();
+    // Session k gets k + 1 cells of colour k + 1 in row k, so no two sessions look alike.
+    for (int k = 0; k < 8; ++k) {
+      f.ActionCanvasChangedExecute(thumbs[size_t(k)]);
+      QCOMPARE(f.CurrentSession(), k);
+      QCOMPARE(PictureFault(), QString());
+      f.StaticText1Click(swatches[size_t(k)]);
+      for (int c = 0; c <= k; ++c) Release(Qt::LeftButton, c * 10 + 5, k * 10 + 5);
+      QCOMPARE(PictureFault(), QString());
+    }
+    // On the way back every session plays one column; the next switch must leave no trace of it.
+    for (int k = 7; k >= 0; --k) {
+      f.ActionCanvasChangedExecute(thumbs[size_t(k)]);
+      QCOMPARE(PictureFault(), QString());
+      const int32_t column = f.Engine.PlayColumn;
+      Play(1);
+      QCOMPARE(PictureFault(column), QString());
+    }
+    // The pictures agree with the cells; this shows that the cells are the right ones.
+    for (int k = 0; k < 8; ++k)
+      for (int r = 0; r < GridRows; ++r)
+        for (int c = 0; c < GridColumns; ++c)
+          QCOMPARE(Cell(k, r, c), r == k && c <= k ? k + 1 : 0);
   }
 
   void RedrawBoardWithAndWithoutCells() {
@@ -710,6 +859,7 @@
     QVERIFY(LooksLit(31, 31, Palette[1]));
     QCOMPARE(Thumb(0, 1, 1), Palette[1]);
     QCOMPARE(Thumb(0, 32, 32), Palette[1]);
+    QCOMPARE(PictureFault(), QString());
     QVERIFY(RingIs(f.ImageS1, ClBlack));
     QCOMPARE(f.ImageS2->Bitmap, ring);
   }
